When an encoding step fails partway through a --video run, closing the movie leaves the file without its end. The pictures and sound already stored are then of little use, because an MP4 cannot be played without its index. After such a failure the file should still be completed, so that it plays up to about the point where encoding stopped. The run must still count as failed, with the same first error message. When writing to the file itself has failed, closing should go on leaving the file as it is.

At present movieClose does its finishing work under one condition, `!m->failed && m->headerWritten`. Inside that block it resamples the samples still in `pending`, takes the resampler's tail, flushes the video and audio encoders and calls av_write_trailer. Each later step tests `m->failed` again. A single failure anywhere, before the close or during it, therefore skips everything that remains, including the trailer.

The trouble is that `failed` merges failures with very different consequences. If an encoder refuses a frame or an allocation fails, the packets already given to the muxer are still good and the file can still take more. For MP4 the existing comment says what is lost: the trailer writes what is known only at the end, such as the index. Without it, minutes of well encoded material sit in a file that an ordinary player refuses to open. If av_interleaved_write_frame fails, on the other hand, the file itself is damaged or full, and completing it makes little sense.

So I want to record where the failure lies and not only that there was one. `writeFailed` is set in drain at the one place where a packet cannot be stored. `soundFailed` is set when encodeSound returns a failure, in movieSample and during the closing work. `failed` keeps its present meaning and is never cleared, so the close still ends with a failed outcome and the caller that sets `outputFailed` on a nonzero result of movieClose goes on doing so.

The simplest alternative is to call av_write_trailer whenever `headerWritten` is set and leave the flushing under `!m->failed`. That would give a playable file, but it would drop whatever the encoders still hold. An H.264 encoder usually looks ahead over a good number of pictures, so the movie would stop noticeably before the failure. Flushing both encoders first costs no more than two calls. If the broken encoder refuses the flush as well, that error goes through fail, which probably prints just the first failure, so the user should see no second message.

The sound path needs its own flag because it has state that a failure can leave half finished. `m.sound` may still be a full frame when sendSoundFrame gives up, and feeding more samples into encodeSound after that could send the same frame again or fail once more. Once encodeSound has failed, I therefore give it nothing further and only flush the encoder behind it. If the failure came from the picture side, the sound path is intact, and its remaining samples belong in the file.

Take a run in which the video encoder fails after 47250 samples, which is 3 s at 15750 Hz. With a block of 1024 samples, 46 blocks, or 47104 samples, have gone to the resampler and 146 wait in `pending`. Under the present lines `m->failed` is true, so the whole block is skipped: the 146 samples, the packets held in both encoders and the trailer are all lost. Under the new lines `soundFailed` and `writeFailed` are both false, so the 146 samples and the resampler's tail are encoded, both encoders are flushed and the trailer is written. `failed` is still true afterwards.

Now take a full disk, where av_interleaved_write_frame returns a negative value in drain. Today `failed` is set and the closing work is skipped. With the change `writeFailed` is set too, and finishFile returns at once, so the file is left as it is today. If the write fails while finishFile is already running, the checks before each flush and before the trailer stop the remaining steps. I do not attempt a trailer there, because its index could describe packets that never reached the file.

The order of the steps stays as it is: pending samples, resampler tail with the last short sound frame, video flush, audio flush, trailer. The audio encoder takes no frames after its null frame, so that order matters in the failure case as well. For a run without failures the same calls are made with the same arguments. The `headerWritten` test stays in movieClose, since a trailer is valid only after a header, and a movie that failed while opening is still just freed.

I put the work in a function of its own, finishFile, next to encodeSound and the other encoding helpers. With the new conditions the block would make movieClose hard to read, whereas now that function finishes the file, copies the outcome and frees the object. The comment above the constants also has to change, because it says that the first failure stops further work, and that is no longer the whole truth.

A test should pin down that closing after an encoding failure gives a file that can be opened and that holds the earlier pictures and sound, while movieClose still returns -1. Provoking such a failure probably needs a replacement for one of the libavcodec calls at link time. A second case should make a packet write fail and check that no trailer is attempted. An ordinary run should be checked as well, for a result of 0 and a complete file.

@@ -27,8 +27,9 @@
 // PlayMovie, owned by s.display.movie, and writes the header; movieFrame and movieSample need that
 // object to exist. Pictures go straight to the video encoder, while samples pass through a block
 // buffer, the resampler and a sound frame before the audio encoder sees them, and both paths end
-// in drain, which feeds the muxer. The first failure is kept in the object and stops further work;
-// movieClose flushes what is held back, reports the outcome and frees everything.
+// in drain, which feeds the muxer. The first failure is kept in the object, and no more pictures or
+// samples are taken after it; movieClose flushes what is held back, completes the file unless
+// writing to it has failed, reports the outcome and frees everything.
 constexpr int kMovieRate = 30;
 constexpr int kMovieSoundRate = 44100;
 // At 15750 to 44100 Hz one block becomes about 1024 x 2.8 = 2867 samples, so it can fill more than
@@ -61,6 +62,10 @@
     // only after a header.
     bool headerWritten = false;
     bool failed = false;
+    // These two tell where a failure lies, for movieClose to know what it can still do. `failed` is
+    // set along with either.
+    bool soundFailed = false;  // encodeSound failed and may have left `sound` full
+    bool writeFailed = false;  // the muxer could not store a packet
 };
 
 namespace {
@@ -100,7 +105,10 @@
         // next turn. It also holds packets back as needed to store sound and pictures in time
         // order.
         r = av_interleaved_write_frame(m.format, m.packet);
-        if (r < 0) return fail(s, "cannot write", r);
+        if (r < 0) {
+            m.writeFailed = true;
+            return fail(s, "cannot write", r);
+        }
     }
 }
 
@@ -156,6 +164,29 @@
     }
     if (in == nullptr && m.sound->nb_samples > 0) return sendSoundFrame(s);
     return 0;
+}
+
+// Sends on all that is held back and writes the file's end; the header must have been written. This
+// is done after a failed encoding step too, since a player needs the end to play what was stored
+// before it. Only a failed write stops it, as the file then lacks packets that its end would list.
+void finishFile(PlayerState& s) {
+    PlayMovie& m = *s.display.movie;
+    if (m.writeFailed) return;
+    // The samples held back, the resampler's tail, then both encoders' last packets.
+    if (!m.soundFailed && m.pendingCount > 0)
+        m.soundFailed = encodeSound(s, m.pending, m.pendingCount) != 0;
+    m.pendingCount = 0;
+    // Also sends the last, partly filled sound frame, so it must come before the audio encoder is
+    // flushed: an encoder takes no more frames after its null frame.
+    if (!m.soundFailed) m.soundFailed = encodeSound(s, nullptr, 0) != 0;
+    // Each encoder is flushed even when the other one failed.
+    if (!m.writeFailed) encode(s, m.video, m.videoStream, nullptr);
+    if (!m.writeFailed) encode(s, m.audio, m.audioStream, nullptr);
+    if (m.writeFailed) return;
+    // Comes after the last packet, as it completes the file with what is known only then, such as
+    // the MP4 index.
+    const int r = av_write_trailer(m.format);
+    if (r < 0) fail(s, "cannot write its end", r);
 }
 
 // The context comes back set up but not opened, so the caller can still choose its parameters, and
@@ -329,7 +360,7 @@
     m.pending[m.pendingCount++] = value;
     if (m.pendingCount == kMovieSampleBlock) {
         m.pendingCount = 0;
-        encodeSound(s, m.pending, kMovieSampleBlock);
+        if (encodeSound(s, m.pending, kMovieSampleBlock) != 0) m.soundFailed = true;
     }
 }
 
@@ -338,22 +369,9 @@
 int movieClose(PlayerState& s) {
     PlayMovie* m = s.display.movie;
     if (m == nullptr) return 0;
-    if (!m->failed && m->headerWritten) {
-        // The samples held back, the resampler's tail, then both encoders' last packets.
-        if (m->pendingCount > 0) encodeSound(s, m->pending, m->pendingCount);
-        m->pendingCount = 0;
-        // Also sends the last, partly filled sound frame, so it must come before the audio encoder
-        // is flushed: an encoder takes no more frames after its null frame.
-        if (!m->failed) encodeSound(s, nullptr, 0);
-        if (!m->failed) encode(s, m->video, m->videoStream, nullptr);
-        if (!m->failed) encode(s, m->audio, m->audioStream, nullptr);
-        if (!m->failed) {
-            // Comes after the last packet, as it completes the file with what is known only then,
-            // such as the MP4 index.
-            const int r = av_write_trailer(m->format);
-            if (r < 0) fail(s, "cannot write its end", r);
-        }
-    }
+    // An earlier failure stays in `failed`, so a file completed after one is still reported as
+    // failed.
+    if (m->headerWritten) finishFile(s);
     // Copied out because movieFree deletes the object.
     const bool failed = m->failed;
     movieFree(s);
